When the end labels on one side of a band need more height than the band has, they are drawn smaller, yet together they can still come out taller than the band. They should shrink enough to fit, down to the smallest size allowed today, so that labels on small pages stay readable and inside their band.

In placeEnds, need adds up the height of the end labels on each side, taking the TextBox height plus kLabelGap for each label. When that sum exceeds room, fontOf multiplies the point size by room / need. That would be right if the whole sum scaled with the font, but only the text rows do. The vertical padding of 2 * kPadY in each box and the kLabelGap after it keep their pixel size whatever the font is, so the shrunk labels still take more than room.

Take ten one-line labels on one side with a font height of 13 pixels, kPadY at 1 and kLabelGap at 1. Each label takes 16 pixels, so need is 160. With a room of 120 the present factor is 0.75, which makes a row 9.75 pixels high and the sum 127.5, still 7.5 too many. If the 30 pixels of padding and gaps are set aside first, the factor becomes 90 / 130, or about 0.69. A row is then 9 pixels high, and the sum is exactly 120.

So I want to track the part of need that does not scale, separately for each side, and divide the remaining room by the remaining need. Shrinking the padding and the gap with the font would also close the difference, but the gap is a shared layout constant from labellayout.h, and TextBox and the text positions both rely on kPadY. Measuring again in a loop until the labels fit would be more work for a factor that one division gives.

The condition for shrinking stays as it is, so a side that fits keeps its full font size. With a room of 100, the same ten labels give 70 / 130, about 0.54, which kSmallestScale holds at 0.6, so they still do not fit; the same floor also covers a room smaller than the padding and gaps, where the quotient is negative. Real font heights may not scale perfectly linearly, so a test should allow a small tolerance. It should check that a moderately crowded side fits its band and that a very crowded one stops at the smallest scale.

@@ -423,25 +423,31 @@
 void LabelLayer::placeEnds(QCPPainter* painter, QCPAxisRect* band, LabelBoxes& boxes)
 {
     QList<const Text*> which;
-    double need[2] = { 0, 0 };
+    double need[2] = { 0, 0 }, fixed[2] = { 0, 0 };
     // Only end labels whose x lies in the key axis' current range are placed. need sums, for each
-    // side, the heights of its labels with the gaps between them.
+    // side, the heights of its labels with the gaps between them; fixed sums the part of that which
+    // no font size changes, the padding and the gaps.
     for (const Text& t : std::as_const(mTexts))
         if (t.lineEnd && t.value->axisRect() == band && t.key->range().contains(t.x)) {
             which << &t;
             const QFontMetricsF fm(mStyles[t.style].font, painter->device());
-            need[t.start ? 0 : 1] += TextBox(t.text.split(u'\n'), fm).height() + kLabelGap;
+            const int side = t.start ? 0 : 1;
+            need[side] += TextBox(t.text.split(u'\n'), fm).height() + kLabelGap;
+            fixed[side] += 2 * kPadY + kLabelGap;
         }
     // A band too low for a side's labels (the variation chart's zones on a small page) takes them smaller.
     const double room = band->rect().height() - 2 * kLabelInset;
     const auto fontOf = [&](const Text& t) {
         QFont font = mStyles[t.style].font;
-        const double n = need[t.start ? 0 : 1];
-        // When a side's labels need more height than the band has, their font shrinks by
-        // room/need, but not below kSmallestScale. Example: a room of 100 and a need of 160 scale
-        // the font to 0.625; a need of 250 would give 0.4 and is held at 0.6.
+        const int side = t.start ? 0 : 1;
+        const double n = need[side];
+        // When a side's labels need more height than the band has, their font shrinks until the text
+        // fits what the padding and the gaps leave, but not below kSmallestScale. Example: a need of
+        // 160, 30 of it fixed, scales the font to 90/130 = 0.69 in a room of 120; a room of 100
+        // would give 70/130 = 0.54 and is held at 0.6.
         if (n > room && room > 0)
-            font.setPointSizeF(font.pointSizeF() * std::max(kSmallestScale, room / n));
+            font.setPointSizeF(
+                font.pointSizeF() * std::max(kSmallestScale, (room - fixed[side]) / (n - fixed[side])));
         return font;
     };
     QList<EndLabel> ends;
